While point groups are read, every line held where a group should start is prepared for two reports at once. It is quoted as a stray line, and it is checked for the point it names. A line needs at most one of the two, and the summary after the last group mostly needs neither, so a long summary is quoted only to be thrown away. Text should be quoted only for an error that is really reported. The errors, their wording, their line numbers and their order must stay exactly as they are.

When a line is neither a separator nor a point header, ReadPointGroups cannot yet tell what it is. If another group follows, the line is a stray note and gets an error. If the file ends first, the line belongs to the summary and stays silent, unless it looks like a point group's first line that is out of its columns or unclosed. Holding such lines until the answer is known is right, and I keep that.

The weakness is in what is held. HoldTraverseLine builds both possible answers as soon as the line arrives. It trims and quotes the text for quoted, and it calls OpensWithTraversePointId, and perhaps QuotedTraversePointName, for unreadPoint. The loop that runs at the next header reads only quoted, and the loop after the end of the file reads only unreadPoint. So at least one of the two results is always wasted, and for an ordinary summary line both are.

The cause is that the struct stores conclusions before the fact that decides between them is known. I therefore hold the TextLine itself, which already carries the number and the text, and move each conclusion to the loop that needs it. ReportOfNote builds the message for a line that a further group follows. ReportOfUnreadPoint builds the message for a line after the last group, or gives an empty Text when there is nothing to say. HeldTraverseLine and HoldTraverseLine then have no purpose and can go.

I also consider keeping the struct and filling its fields lazily, but that would need a way to mark a field as not yet computed, for values that are each used at most once. Reading the file a second time would avoid holding text at all, but the comment above the function promises that each line is read once, and I want to keep that promise. Plain functions that take a TextLine are the smallest thing that fits, and they leave put_LineNumber and AppendError in the member function.

Take a line 40 whose text is "remark", assuming it does not open with a point id. If a point header comes later, the present code quotes it on arrival, stores an empty unreadPoint, and then reports "Unrecognized line between traverse point groups : " followed by the quoted text, at line 40. The new code stores the line, quotes it when the header is met, and reports the same message at line 40. If the file ends instead, both versions report nothing, but the present code has already quoted the line, while the new code only checks whether it opens with a point id.

One case needs care. The present final loop skips a line whose unreadPoint is empty, and that would include a line that opens with a point id but for which QuotedTraversePointName gives an empty Text. That probably never happens with a quoted name, but ReportOfUnreadPoint still tests for it, so the condition for an error is the same as today. The loop then only has to ask whether the report is empty.

Storing the line means moving it into the vector and letting NextLine fill the same variable again. The header path already does this when it moves line into the optional, so I rely on nothing new there. I do rely on TextLine owning its text, which those moves suggest but which is worth confirming. The cost is that a held line keeps its blanks and full length until it is dealt with. In return, the quoted copy and the point name are no longer stored beside each other.

A test should pin down the errors, since they must not change. One file with a stray line between two groups, a malformed first line after the last group and a few ordinary summary lines covers both loops. It should give the unrecognized-line error first, then the error for the group that is not read, each with its own line number, and no error for the summary. A second stray line before the same header would also fix the order within one run of held lines.

@@ -13,38 +13,38 @@
 namespace tesl {
 namespace {
 
-// A line of text where a point group should start, as its report would quote it.
-struct HeldTraverseLine {
-    Long number;
-    Text quoted;
-    // A point group's first line out of its columns or unclosed: the point it names, quoted;
-    // empty for any other text.
-    Text unreadPoint;
-};
+// What is reported of a line of text where a group should start, when a point group follows it.
+Text ReportOfNote(const TextLine& line) {
+    return "Unrecognized line between traverse point groups : " + QuoteLine(TrimBlanks(line.text));
+}
 
-HeldTraverseLine HoldTraverseLine(const TextLine& line) {
-    return {line.number, QuoteLine(TrimBlanks(line.text)),
-            OpensWithTraversePointId(line.text) ? QuotedTraversePointName(line.text) : Text{}};
+// What is reported of a line of text after the last point group: a point group's first line out
+// of its columns or unclosed is reported by the point it names; empty for any other text.
+Text ReportOfUnreadPoint(const TextLine& line) {
+    if (!OpensWithTraversePointId(line.text)) return Text{};
+    const Text point = QuotedTraversePointName(line.text);
+    if (point.empty()) return Text{};
+    return "Traverse point group not read, its first line is no point header : " + point;
 }
 
 }  // namespace
 
 // Whether a line of text where a group should start is a note or the start of the summary is
-// known only at the next group start or the end of the file, so such lines are held until then:
-// each line is read once.
+// known only at the next group start or the end of the file, so such lines are held until then,
+// as they were read: each line is read once, and quoted only if it is reported.
 void ZKVTraverse::ReadPointGroups(LineReader& file) {
     const Ref<IMonitor> self(shared_from_this());
-    std::vector<HeldTraverseLine> held;
+    std::vector<TextLine> held;
     TextLine line;
     while (file.NextLine(line)) {
         if (IsTraverseGroupSeparator(line.text)) continue;
         if (!ZKVTraversePoint::IsPointHeader(line.text)) {
-            held.push_back(HoldTraverseLine(line));
+            held.push_back(std::move(line));
             continue;
         }
-        for (const HeldTraverseLine& note : held) {
+        for (const TextLine& note : held) {
             put_LineNumber(note.number);
-            AppendError("Unrecognized line between traverse point groups : " + note.quoted);
+            AppendError(ReportOfNote(note));
         }
         held.clear();
         // A group whose separator is missing gives back the next group's first line.
@@ -57,10 +57,11 @@
     }
     // After the last group stands the report's summary, read without a word; but a point group
     // whose first line is out of its columns or unclosed is no summary, and its point is missing.
-    for (const HeldTraverseLine& text : held) {
-        if (text.unreadPoint.empty()) continue;
+    for (const TextLine& text : held) {
+        const Text report = ReportOfUnreadPoint(text);
+        if (report.empty()) continue;
         put_LineNumber(text.number);
-        AppendError("Traverse point group not read, its first line is no point header : " + text.unreadPoint);
+        AppendError(report);
     }
 }
 
